When an image's header cannot be read because the data is really PNG, JPEG, OpenEXR, TIFF or DDS under another format's label, the error gives only the loader's complaint. Such an error should also say which format the data looks like, so that users can spot a mislabelled file.

When the header call fails, `decodeImage` passes the loader's error straight to `failure`. The loader knows only the format it was asked for, so its text probably complains about a bad header and says nothing about what the data is. The requested format follows the stream's content type, so a JPEG served as `image/png` ends in this branch, and its message reads like a report of a damaged PNG.

I want to keep the loader's text and append a hint, because the original reason still matters when the guess does not help. Switching to the detected loader would be a different feature: the caller chooses the format, and a wrong label should still be an error. Reading the signature before the header call would also cost every good image an extra read, so I do it only once `headerError` is set. By then the position has probably moved, so the helper first seeks to 0, which is safe because this branch always returns.

Take data starting with FF D8 FF E0 that is requested as `ImageFormat::Png`. Today the text after the prefix is the loader's message alone; with the change it is that message followed by " (data looks like JPEG)". A damaged PNG that still starts with 89 and "PNG" finds its own entry, so its message stays as it is. The same holds for streams shorter than four bytes, failed seeks or reads, and unrecognised starts. I leave BMP out of the signatures because its two letters match too easily by chance. TIFF needs two rows, one for each byte order, with explicit lengths because both contain a zero byte.

A BMP header error that was cleared just above does not reach this branch and gets no hint here. A test should pin a JPEG requested as PNG, a truncated PNG requested as PNG without the hint, and both TIFF byte orders requested as another format whose header call rejects them.

@@ -75,6 +75,27 @@
     const ZnUtils::CharString text = error.getText();
     // An error may carry no text, and a null pointer must not reach the string conversion.
     return failure(entry, name, text.ptr() ? text.ptr() : "");
+}
+
+// BMP is left out: its two letters are too easily met by chance.
+constexpr std::pair<ImageFormat, NarrowStringView> kSignatures[] = {
+    {ImageFormat::Png, "\x89PNG"},      {ImageFormat::Jpeg, "\xFF\xD8\xFF"}, {ImageFormat::Exr, "\x76\x2F\x31\x01"},
+    {ImageFormat::Tiff, {"II*\0", 4}},  {ImageFormat::Tiff, {"MM\0*", 4}},   {ImageFormat::Dds, "DDS "},
+};
+
+/// The entry of the format whose signature starts the stream, null when none does.
+const FormatEntry* entryOfSignature(StreamAdapter& stream) {
+    char head[4] = {};
+    int32_t read = 0;
+    if (stream.Seek(0) || stream.Read(head, 4, &read) || read != 4) {
+        return nullptr;
+    }
+    for (const auto& [format, bytes] : kSignatures) {
+        if (std::memcmp(head, bytes.data(), size_t(bytes.length())) == 0) {
+            return entryOf(format);
+        }
+    }
+    return nullptr;
 }
 
 /// The four-character code of a DDS header (offset 84), 0 when absent.
@@ -120,6 +141,11 @@
         headerError = ZnUtils::ErrorCode();
     }
     if (const ZnUtils::ErrorCode& error = headerError) {
+        // The loader cannot tell that the data is another format under the wrong label.
+        if (const FormatEntry* found = entryOfSignature(adapter); found && found != entry) {
+            const std::string text = std::string(error.getText().c_str()) + " (data looks like " + found->name + ")";
+            return failure(*entry, name, text.c_str());
+        }
         return failure(*entry, name, error);
     }
     const uint32_t ddsCode = format == ImageFormat::Dds ? readDdsCode(adapter) : 0;
